The text conversions treat plain ASCII one character at a time, although ASCII probably makes up most of what they are given. Each character is tested, and in the conversions also appended, on its own, so large, mostly ASCII texts cost far more work than their content calls for. InspectUtf8, RepairUtf8, AppendUtf16Le, Utf16LeToUtf8 and Windows1252ToUtf8 should get through long stretches of ASCII much faster. RepairUtf8 should also stop re-encoding text that is already well formed. Results must stay byte for byte the same, including the replacement characters for ill-formed input and the reported length and flags.

The five public functions share one habit: they advance by a single character even when the text in front of them is plain ASCII. In RepairUtf8 and AppendUtf16Le every ASCII byte goes through DecodeUtf8 and is then appended separately. InspectUtf8 has a shortcut for bytes below 0x80, but it still moves one byte and adds one to utf16Length per turn of its loop. Windows1252ToUtf8 appends each such byte with its own call, and Utf16LeToUtf8 assembles each unit, tests it against the surrogate ranges and passes it to AppendUtf8.

None of that is wrong, only wasteful. An ASCII byte is the same in UTF-8 and Windows-1252, and in UTF-16LE it is that byte followed by a zero byte. A run of ASCII therefore needs no decoding at all. It can be counted, copied, widened or narrowed as a whole, and the decoder is needed only where a run ends.

The first thing I need is a quick way to find the end of a run. TakeAscii loads eight bytes into a 64-bit integer and tests them against 0x8080808080808080. If no top bit is set, all eight bytes are ASCII and it moves on by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact end. The mask has the same value in every byte, so the byte order of the machine does not matter, and memcpy makes the load safe at any alignment.

I let TakeAscii move the caller's pointer, because DecodeUtf8 is already called that way, and return the run as a std::string_view. InspectUtf8 then only needs the size of the run, and Windows1252ToUtf8 can append the view directly. The block loop requires eight remaining bytes before each load, so it cannot read past the end of the input.

AppendUtf16Le needs the run widened. AppendWidened grows the output once with resize, which fills the new part with zero bytes, and then writes only the low byte of each unit. The high bytes are already correct. For a long run, this replaces two appends per character with one growth and a simple store loop.

I considered reserving the exact UTF-16 size at the start of AppendUtf16Le, since InspectUtf8 can supply the length. I decided against it for two reasons. It would read the whole text twice, and because the function appends to a string that the caller owns, an exact reserve on each of many small calls could force a reallocation every time. Growing by whole runs leaves the growth policy to std::string.

The opposite direction needs its own scan, because an ASCII unit in UTF-16LE has a clear top bit in its low byte and a high byte of zero. CountAsciiUnits tests four units at a time with a mask whose bytes alternate between 0x80 and 0xFF. That mask does depend on byte order if it is written as an integer, so I keep it as a byte array and load it with memcpy in the same way as the data. The unit 0x0141 shows why the high byte matters: its bytes are 41 01, and a test of the low byte alone would turn it into the letter A.

In Utf16LeToUtf8 the run begins only when the current unit is below 0x80, so the count is at least one and run - 1 cannot wrap around. The for loop adds one to i itself, which is why I advance i by one less than the run. For the bytes 41 00 42 00 AC 20, the present loop makes three turns and produces 41 42 E2 82 AC. With the run handling, the first turn finds two ASCII units, appends 41 42 and leaves i at 1. The loop then steps to index 2, where 0x20AC goes through AppendUtf8 as before, so the output is identical.

RepairUtf8 can go further than ASCII. The existing comment states that well-formed text comes out byte for byte, so there is no need to encode a decoded code point again just to obtain the bytes that were read. I keep an offset, good, to the start of the text not yet copied. While DecodeUtf8 succeeds, nothing is written. When it returns Invalid, the text between good and the bad byte is appended in one piece, U+FFFD follows, and good moves to wherever the decoder has left p. After the loop, the remaining text is appended.

Take the seven bytes of abc, FF, def. Today each of the seven bytes is decoded and encoded separately, and the result is abc, EF BF BD, def, which is nine bytes. In the new form, abc is skipped as a run, FF is rejected at offset 3, and text.substr(0, 3) and the replacement are appended. Then good becomes 4, def is skipped as a run, and the final append copies it. The result is the same nine bytes, and a fully valid text is copied with a single append.

I take good from p instead of assuming that a rejected sequence costs one byte. The comment about each bad byte becoming three suggests that it does, but the copy does not have to depend on it. What it does depend on is that DecodeUtf8 rejects overlong forms, because copying would otherwise preserve bytes that encoding again would have shortened. The same comment's promise about well-formed text implies this, and it is worth confirming in the decoder before relying on it.

There is a cost to weigh. In text that alternates between single spaces and non-ASCII words, a run is often one byte long, and TakeAscii makes one failed block test before its byte loop. I keep that small by entering the run code only when the current byte is already below 0x80, so a sequence of non-ASCII characters never pays for the block load. I could have added a minimum run length, but that would need a tuned number and a second path for little gain.

Two boundary cases need no special code. A zero byte counts as ASCII, and since the runs carry explicit lengths, embedded zeros pass through every conversion. An empty input never enters the loops, and in RepairUtf8 the final substr(0) of an empty view appends nothing. The comment at the top of the file says that UTF-8 input is decoded one code point at a time, which is no longer true for runs, so I bring it up to date.

Tests should pin down equality of results around the block sizes, since that is where a mistake would hide. For UTF-8 and Windows-1252 input, I would place a non-ASCII byte at each position from 0 to 16 in an otherwise ASCII text and compare against the expected bytes. For UTF-16LE, the same should be done with 0x0141, 0x0080 and an unpaired surrogate at unit positions 0 to 8, plus an odd last byte after a full block. RepairUtf8 also needs a bad byte at the start, at the end, and two in a row, so that empty stretches between replacements are covered.

@@ -1,11 +1,15 @@
 /*
- * Converts between UTF-8, UTF-16LE and Windows-1252. Input in UTF-8 is decoded one code point at a
- * time by DecodeUtf8, and UTF-8 output outside ASCII goes through AppendUtf8. Ill-formed input
- * never stops a conversion: U+FFFD takes its place, and only InspectUtf8 reports it.
+ * Converts between UTF-8, UTF-16LE and Windows-1252. Runs of ASCII are found several bytes at a
+ * time and handled whole. Elsewhere input in UTF-8 is decoded one code point at a time by
+ * DecodeUtf8, and UTF-8 output goes through AppendUtf8, except that RepairUtf8 copies well-formed
+ * text as it is. Ill-formed input never stops a conversion: U+FFFD takes its place, and only
+ * InspectUtf8 reports it.
  */
 #include "persistence/text_encoding.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -33,6 +37,20 @@
   if (c < Least[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return Invalid;
   p += extra;
   return c;
+}
+
+// Returns the run of ASCII at `p`, which may be empty, and moves `p` past it.
+std::string_view TakeAscii(const unsigned char*& p, const unsigned char* end) {
+  const unsigned char* start = p;
+  while (end - p >= 8) {
+    std::uint64_t block;
+    std::memcpy(&block, p, sizeof block);
+    // A set top bit marks a byte outside ASCII; the loop below finds which one.
+    if (block & 0x8080808080808080) break;
+    p += 8;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return {reinterpret_cast<const char*>(start), static_cast<std::size_t>(p - start)};
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -58,8 +76,44 @@
   out += static_cast<char>(unit >> 8);
 }
 
+// Appends ASCII text as UTF-16LE.
+void AppendWidened(std::string& out, std::string_view ascii) {
+  std::size_t at = out.size();
+  // The new bytes start as zero, so the upper half of each unit is in place already.
+  out.resize(at + 2 * ascii.size());
+  for (char c : ascii) {
+    out[at] = c;
+    at += 2;
+  }
+}
+
 const unsigned char* Begin(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Counts the ASCII units that the `count` UTF-16LE units at `p` start with.
+std::size_t CountAsciiUnits(const unsigned char* p, std::size_t count) {
+  // The bits that are clear in four ASCII units. Loaded from bytes, as the units are, so that the
+  // mask fits them in either byte order.
+  constexpr unsigned char Clear[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+  std::uint64_t mask;
+  std::memcpy(&mask, Clear, sizeof mask);
+  std::size_t n = 0;
+  while (count - n >= 4) {
+    std::uint64_t block;
+    std::memcpy(&block, p + 2 * n, sizeof block);
+    if (block & mask) break;
+    n += 4;
+  }
+  while (n < count && p[2 * n] < 0x80 && p[2 * n + 1] == 0) ++n;
+  return n;
+}
+
+// Appends the low bytes of the `count` UTF-16LE units at `p`, all of them ASCII.
+void AppendNarrowed(std::string& out, const unsigned char* p, std::size_t count) {
+  std::size_t at = out.size();
+  out.resize(at + count);
+  for (std::size_t i = 0; i < count; ++i) out[at + i] = static_cast<char>(p[2 * i]);
 }
 
 // Windows-1252 at 0x80 to 0x9F.
@@ -76,8 +130,7 @@
   const unsigned char* end = p + text.size();
   while (p < end) {
     if (*p < 0x80) {
-      ++p;
-      ++facts.utf16Length;
+      facts.utf16Length += TakeAscii(p, end).size();
       continue;
     }
     facts.ascii = false;
@@ -98,12 +151,22 @@
   out.reserve(text.size());
   const unsigned char* p = Begin(text);
   const unsigned char* end = p + text.size();
-  while (p < end) {
-    char32_t c = DecodeUtf8(p, end);
+  // Where the well-formed text that is not yet copied starts.
+  std::size_t good = 0;
+  while (p < end) {
+    if (*p < 0x80) {
+      TakeAscii(p, end);
+      continue;
+    }
+    std::size_t at = static_cast<std::size_t>(p - Begin(text));
+    if (DecodeUtf8(p, end) != Invalid) continue;
     // Well-formed text comes out byte for byte; each bad byte becomes three, so the result may
     // outgrow the reserve.
-    AppendUtf8(out, c == Invalid ? Replacement : c);
-  }
+    out += text.substr(good, at - good);
+    AppendUtf8(out, Replacement);
+    good = static_cast<std::size_t>(p - Begin(text));
+  }
+  out += text.substr(good);
   return out;
 }
 
@@ -111,6 +174,10 @@
   const unsigned char* p = Begin(text);
   const unsigned char* end = p + text.size();
   while (p < end) {
+    if (*p < 0x80) {
+      AppendWidened(out, TakeAscii(p, end));
+      continue;
+    }
     char32_t c = DecodeUtf8(p, end);
     if (c == Invalid) c = Replacement;
     if (c >= 0x10000) {
@@ -134,6 +201,13 @@
   auto unit = [p](std::size_t i) -> char32_t { return p[2 * i] | (p[2 * i + 1] << 8); };
   for (std::size_t i = 0; i < count; ++i) {
     char32_t c = unit(i);
+    if (c < 0x80) {
+      std::size_t run = CountAsciiUnits(p + 2 * i, count - i);
+      AppendNarrowed(out, p + 2 * i, run);
+      // The loop itself steps over the last unit of the run.
+      i += run - 1;
+      continue;
+    }
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && unit(i + 1) >= 0xDC00 &&
         unit(i + 1) <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
@@ -150,11 +224,15 @@
 std::string Windows1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (unsigned char b : bytes) {
-    if (b < 0x80)
-      out += static_cast<char>(b);
-    else
-      AppendUtf8(out, b < 0xA0 ? Windows1252High[b - 0x80] : b);
+  const unsigned char* p = Begin(bytes);
+  const unsigned char* end = p + bytes.size();
+  while (p < end) {
+    if (*p < 0x80) {
+      out += TakeAscii(p, end);
+      continue;
+    }
+    unsigned char b = *p++;
+    AppendUtf8(out, b < 0xA0 ? Windows1252High[b - 0x80] : b);
   }
   return out;
 }
